The tests for pnx serve's faults do not reliably report a broken parser or plan. When a fault text that should be accepted is refused, the reason is thrown away or an empty optional is dereferenced. When a plan runs out too early, its missing fault is dereferenced as well. A plan that never runs out hangs the thread test, and the threads may run one after another, so that a race goes unnoticed. Such regressions should show up as ordinary test failures, with the parser's reason where a text is refused, and the draining threads should begin together.

These tests work as long as the code they check works, which is the one situation in which a test has nothing to say. The trouble starts when `parseFault`, `parseFaultList` or `FaultPlan::next` misbehaves. Depending on the line, a regression then gives a vague mismatch, undefined behaviour, an endless loop, or no failure at all. I want each of these situations to end as a normal gtest failure.

I begin with parsing. The field comparisons call `parseFault(...).value_or(Fault{})` and never pass an error string, although the parser offers one sentence that names the bad part. Suppose the parser starts refusing " status=429 , retry-after=30,delay=0.25,times=2 ". Today the comparison sets the expected tuple against an empty text, no status, no Retry-After, a delay of 0, `drop` false and no `times`. That looks as if every field but `drop` were parsed wrongly, when in fact the text was refused as a whole. The list of two faults loses its reason in the same way, and what remains is a size of 0 where 2 is expected.

The plan test is worse, because it writes `*parseFault("status=500,times=1")` directly into the argument of `plan.replace`. If that text is refused, the code dereferences an empty optional, which is undefined behaviour. It may crash the whole test binary, or it may put garbage into the plan and fail somewhere later. The same holds for `plan.next()->status`. `next` is documented to return `nullopt` when the request should be answered normally, so a plan that loses a use makes the test read through an empty optional instead of failing.

For parsing I add a small function template, `accepted`, which takes the parser and the text. It passes an error string, expects a result, and prints the text and the reason when there is none. After that it returns an empty value, so the test can continue without touching an empty optional. With the refused status=429 text above, the output now contains the text, an arrow and the parser's own sentence, followed by the field mismatch. A template suits this because both parsers have the same shape, a `string_view` and a pointer to an error string, and both need the same treatment.

I considered `ASSERT_TRUE` on a named optional before each use. It would work, but every fault in every `replace` call would then need its own variable and assertion, and the plan test would become hard to read. Calling `value()` instead of `*` would replace the undefined behaviour with a `bad_optional_access` exception. That is safer, but it still says nothing about why the text was refused.

For the plan I add `nextStatus`, which takes the next fault and returns its status, or `nullopt` when there is no fault. I deliberately put no expectation inside it. The `EXPECT_EQ` at the call site then fails on its own line, with `nullopt` on one side and 500, 429 or 503 on the other. The helper merges "no fault" with "a fault without a status", but both are wrong wherever a number is expected, so no check gets weaker. The places that expect the plan to be exhausted must keep comparing `plan.next()` itself with `nullopt`, because there the difference matters.

The thread test has two separate weaknesses. The first is `while (plan.next()) ++taken;`, which only stops when the plan runs out. If uses are no longer counted down, the loop never ends and the run hangs without a message. My parsing helper would even add a way to get there: a refused text yields a default `Fault`, whose empty `times` means every request. So the loop needs a bound in any case. I let each thread make at most 1001 draws, one more than the fault has uses. With a correct plan no thread is stopped by that bound, since only 1000 uses exist in total. With a plan that never runs out, the four threads take 4004 and the comparison with 1000 fails.

The second weakness is that each thread starts draining as soon as it is created. A thousand draws are quick, so the first thread may well finish before the second one exists. In that case the total is 1000 even if `next` takes no lock at all, and the test passes without having tested what its comment claims. I put a `std::latch` in front of the loop, so that no thread draws before all four have arrived. This cannot force a particular interleaving, but it removes the delay of thread creation as a reason for the threads to run serially. The foundation headers already use the three-way comparison operator, so C++20 is available and `<latch>` with it.

The number of uses now matters in three places: the fault text, the loop bound and the final comparison. I give it one name and build the text from it, so that the three cannot drift apart. The thread count gets a name too, because the latch has to be created with exactly the number of threads that arrive. If the latch expected more, all of them would wait for ever.

Three checks that only ask whether a text is accepted can say a little more at no cost. For "status=503,drop,times=1" I check that `drop` is set, and for "delay=2" that `delaySeconds` is 2. Both follow from the documented meaning of those parts. "[]" should give an empty list, so I check exactly that. Acceptance itself is still checked in all three cases, because the helper expects a result.

On the include side, `<latch>` is needed, and the new helpers name `std::optional`, `std::string` and `std::string_view`. I also include `<atomic>`, `<tuple>` and `<vector>`, which the lines I am touching use directly, so that they do not depend on what other headers happen to pull in. Nothing outside the tests has to change. With a correct parser and plan, every expectation holds with the same statuses and the same total of 1000 as before.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/json.h"
 
 namespace pnx::serve {
 namespace {
+
+// What the parser makes of a text that it must accept. A refusal fails the test with the parser's
+// reason; an empty value is returned then, so that the rest of the test can go on.
+template <class Parse>
+auto accepted(Parse parse, std::string_view text) {
+  std::string error;
+  auto result = parse(text, &error);
+  EXPECT_TRUE(result) << text << " -> " << error;
+  return result.value_or(typename decltype(result)::value_type{});
+}
+
+// Takes the plan's next fault and gives its status; nullopt when the plan has no fault left, so
+// that comparing with a number fails instead of reading a fault that is not there.
+std::optional<int> nextStatus(FaultPlan& plan) {
+  const auto fault = plan.next();
+  return fault ? fault->status : std::nullopt;
+}
 
 TEST(ServeFault, ParsesEveryPartAndListsOfFaultsAndRefusesBadOnesWithAReason) {
   // Fault has no equality operator, so its fields are gathered into a tuple to compare.
@@ -19,16 +43,16 @@
   // Spaces around the whole text and around each value go, but the kept text keeps inner spaces
   // such as "429 , ".
   EXPECT_EQ(
-      parts(parseFault(" status=429 , retry-after=30,delay=0.25,times=2 ").value_or(Fault{})),
+      parts(accepted(parseFault, " status=429 , retry-after=30,delay=0.25,times=2 ")),
       std::tuple("status=429 , retry-after=30,delay=0.25,times=2", 429, "30", 0.25, false, 2u));
-  EXPECT_EQ(parts(parseFault("drop").value_or(Fault{})), parts(Fault{"drop", {}, {}, 0, true, {}}));
+  EXPECT_EQ(parts(accepted(parseFault, "drop")), parts(Fault{"drop", {}, {}, 0, true, {}}));
   // status and drop together are accepted; only drop with retry-after is refused.
-  EXPECT_TRUE(parseFault("status=503,drop,times=1"));
-  EXPECT_TRUE(parseFault("delay=2"));  // delays, then answers normally
-  auto faults = parseFaultList(R"(["status=500,times=1", "drop"])").value_or(std::vector<Fault>{});
+  EXPECT_TRUE(accepted(parseFault, "status=503,drop,times=1").drop);
+  EXPECT_EQ(accepted(parseFault, "delay=2").delaySeconds, 2);  // delays, then answers normally
+  const auto faults = accepted(parseFaultList, R"(["status=500,times=1", "drop"])");
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_TRUE(faults[1].drop);
-  EXPECT_TRUE(parseFaultList("[]"));
+  EXPECT_TRUE(accepted(parseFaultList, "[]").empty());
 
   // Each bad text with a phrase its refusal must contain; valid parts are paired with one bad one
   // so the named check is the one that fires.
@@ -68,34 +92,41 @@
 
 TEST(ServeFault, PlanTakesTheFirstFaultWithUsesLeftOnceAcrossThreads) {
   FaultPlan plan;
-  plan.replace({*parseFault("status=500,times=1"), *parseFault("status=429,times=2")});
-  EXPECT_EQ(plan.next()->status, 500);
-  EXPECT_EQ(plan.next()->status, 429);
+  plan.replace({accepted(parseFault, "status=500,times=1"),
+                accepted(parseFault, "status=429,times=2")});
+  EXPECT_EQ(nextStatus(plan), 500);
+  EXPECT_EQ(nextStatus(plan), 429);
   // After one use each, the first fault is still listed, with remaining 0.
   EXPECT_EQ(plan.describe(), pnx::JSON::parse(R"([{"fault": "status=500,times=1", "remaining": 0},
                                                    {"fault": "status=429,times=2", "remaining": 1}])"));
-  EXPECT_EQ(plan.next()->status, 429);
+  EXPECT_EQ(nextStatus(plan), 429);
   EXPECT_EQ(plan.next(), std::nullopt);  // all used up: answers are normal again
 
   // Replacing starts over from the new list; here the second fault is unreachable behind the
   // first.
-  plan.replace({*parseFault("status=503"), *parseFault("status=500")});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.next()->status, 503);  // no times: for ever
+  plan.replace({accepted(parseFault, "status=503"), accepted(parseFault, "status=500")});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nextStatus(plan), 503);  // no times: for ever
   plan.replace({});
   EXPECT_EQ(plan.next(), std::nullopt);
 
   // Four threads drain one fault of 1000 uses; the total must be exactly 1000, so no use is taken
-  // twice or lost across threads.
-  plan.replace({*parseFault("status=500,times=1000")});
+  // twice or lost across threads. They wait for each other before the first draw, since one thread
+  // could otherwise drain the plan before the next is created. Each draws at most once more than
+  // there are uses, so a plan that never runs out gives a wrong total, not an endless loop.
+  constexpr int kThreads = 4;
+  constexpr int kUses = 1000;
+  plan.replace({accepted(parseFault, "status=500,times=" + std::to_string(kUses))});
   std::atomic<int> taken = 0;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      while (plan.next()) ++taken;
+      start.arrive_and_wait();
+      for (int i = 0; i <= kUses && plan.next(); ++i) ++taken;
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taken, 1000);
+  EXPECT_EQ(taken, kUses);
 }
 
 }  // namespace
